The mutation test for the DWG thumbnail reader is meant to catch accepted entries whose bytes lie outside the file. It only reads those bytes into a sum that it then discards, so an optimizing build may drop the reads, and a bad entry would pass unnoticed. An accepted entry that claims bytes outside the data should fail the test in every build, and the failure should identify the entry and the round.

For each mutant that `ReadDwgThumbnail` accepts, the loop adds up the bytes that every entry claims, and a bad range is supposed to show itself as an access fault in the `CGuardedBuffer`. The result lands in `sum`, which is cast to void and never used. The reads go through a plain `const uint8_t*`, so they have no side effect that the compiler must preserve, and an optimizer is free to remove the whole loop. In such a build the test says nothing about the offsets and sizes in `t.entries`.

There are two weaker spots even when the reads do happen. Both `entry.offset` and `k` are `uint32_t`, so their sum can wrap back to the start of the buffer for an offset near the top of the range. The guard also only promises a fault right after the end of the data, so an offset far beyond it could land in some other mapped memory. Reading through a volatile pointer would keep the loop alive but would leave both of these open, and a real fault would end the run without naming the entry. I therefore compare the numbers directly. The guarded buffer stays, because it still watches the reads that the reader itself makes.

Take a mutant of 300 bytes with an accepted entry at offset 280 and size 40. Today the loop either faults after 20 good bytes or, if it has been optimized away, lets the entry pass. With the comparison, 40 is greater than the 20 bytes left after the offset, so the check fails and prints the code, size and offset. An entry at offset 260 with size 40 ends exactly at the end of the data and still passes. Testing the offset against the size first keeps the subtraction from going below zero, and no addition is left that could wrap.

An entry of size 0 needs a decision. The present loop reads nothing for it, whatever its offset is. Whether the reader turns down an empty entry with a strange offset still has to be checked, so I leave such entries out of the comparison instead of demanding something new of the reader. For any entry that does claim bytes, the comparison is at least as strict as a working read loop, since a range that leaves the data always fails it.

The check fits in a small helper that returns a `testing::AssertionResult`, so that the message can carry the entry's values. The loop asserts on it and adds the round number. Because the generator has a fixed seed, the round is enough to find the same mutant again. Stopping at the first bad entry is right here, since one reader bug would probably repeat over many rounds. The check that `accepted` is above zero stays, but its comment speaks of reading accepted entries and has to speak of checking them.

@@ -91,6 +91,21 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     memcpy(&b[at], &v, 4);
+}
+
+// Whether the bytes that each entry claims lie within data of the given size. The size is compared
+// with the room left after the offset, because offset + size could wrap in 32 bits.
+testing::AssertionResult EntriesLieInside(const SDwgThumbnail& thumbnail, size_t size)
+{
+    for (const SDwgThumbnail::Entry& entry : thumbnail.entries) {
+        // An empty entry claims no bytes, so its offset does not matter.
+        if (entry.size == 0)
+            continue;
+        if (entry.offset > size || entry.size > size - entry.offset)
+            return testing::AssertionFailure() << "entry with code " << entry.code << " claims " << entry.size
+                                               << " bytes at offset " << entry.offset << " of " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A DWG header that points at a thumbnail block holding the given entries.
@@ -234,15 +249,11 @@
         if (!ReadDwgThumbnail(guarded.Data(), guarded.Size(), t))
             continue;
         ++accepted;
-        // Reading every byte that each accepted entry claims makes any offset or size that reaches
-        // outside the data show up as an out-of-range read. The sum itself is discarded.
-        unsigned sum = 0;
-        for (const auto& entry : t.entries)
-            for (uint32_t k = 0; k < entry.size; ++k)
-                sum += guarded.Data()[entry.offset + k];
-        (void)sum;
-    }
-    // At least some mutants must still parse, or the loop would never exercise the reading of
-    // accepted entries.
+        // The guarded buffer catches stray reads by the reader itself. The ranges it hands out are
+        // compared by value, since reads whose result is unused may be optimized away.
+        ASSERT_TRUE(EntriesLieInside(t, guarded.Size())) << "round " << i;
+    }
+    // At least some mutants must still parse, or the loop would never check the ranges of accepted
+    // entries.
     EXPECT_GT(accepted, 0);
 }
